The crash tests check the question and the sending of a crash report separately. The fake message boxes throw away the reply of a question that gets no immediate answer, and the sending test starts after the user has agreed. A broken link between the two would pass unnoticed.

Please cover the way from the question to the received report: agreeing at once or later, refusing later, changing the language while the question is open, and sending through the client the program was given. The outcome test should also check every report received, not just the first.

The crash check has two halves: it asks the user, and after a yes it sends a report and tells the outcome. The tests treat these halves separately. The outcome test calls on_panic_report_answer(true, ...) directly, and its comment says that it skips the question. So the callback that check_crash_report passes to question() is not what produces the report in that test.

The fake makes the gap hard to close. In question(), FakeDialogs records the four texts and calls the callback only if answer is set. Otherwise the callback goes out of scope when question() returns, and the comment there says so. The real boxes are non-modal and check_crash_report returns before the user answers, so a late reply is the normal situation, yet the fake has no way to give one.

The first step is therefore to let FakeDialogs keep the callback. When answer is empty, question() moves the callback into pending under the same mutex that protects asks. A new reply(bool) takes it out and calls it. If answer is set, the callback still runs inside question(), so a test that sets answer sees the same order of calls as before.

Locking needs some care here. The present comment explains that the callback must not run while the mutex is held, because an answer that led straight to info() would lock the same mutex twice. reply() has the same hazard, so it takes the callback out with std::exchange inside a small scope and calls it after the lock is released. It returns false when no question is open, which lets a test fail clearly instead of calling an empty std::function.

Consider one example: a fake without an answer receives a question. Under the present lines asks has one entry, the callback is destroyed, and no later step in the test can turn that question into a report. Under the new lines asks still has one entry, and pending holds the callback. reply(true) then runs it and returns true, while a second reply(true) finds nothing and returns false.

I could instead switch to FakeMessages, which already keeps the callbacks of unanswered questions. It has no condition variable, though, so the wait for the outcome would have to poll, and the other crash tests index asks as four strings. Extending the local fake is smaller and leaves their checks alone. I keep a single pending callback rather than a list, because each new test gives every question its own fake.

Several tests need an endpoint that accepts reports, and that set-up now stands inside the outcome test. I move it into a fixture derived from CrashCheck. Its server member is built from the temporary home of the base class, so the server is destroyed before that folder is. The same fixture gets add_crash, which appends a record to panic.log. That way the part after the marker is always the newest crash, even when one test asks twice.

USERNAME and USERPROFILE are removed in the outcome test only. They probably influence which names are masked, so the new sending tests need them removed too. Doing this in SetUp of CrashCheck covers them in one place. TempHome restores the previous values when it is destroyed, so nothing leaks out of a test.

The main new test runs two cases, a yes given after the check has returned and a yes given at once. In the late case it first checks that the server has received nothing new and that no box has appeared, which pins down that consent comes before sending. Both cases then wait for the outcome, expect exactly one more request, look for that round's record in the attached panic.log, and check that the marker equals the full size of the log.

A late refusal deserves its own test. While the question is open, the refusal line must not be in the program's log, because an unanswered box is not a no. After reply(false) the line must be there, with no request and no information box. A second check over the same log must then stay silent, since the marker already covers the whole file.

The language can change while the box is open. on_panic_report_answer receives only the answer and the context, not a language, so the outcome should follow the language in force when the user replies. For example, a question titled "Lumivane 오류 보고" is asked under ko, the language becomes en, and a yes must lead to "Report sent. Thank you!". The test also runs the opposite direction, so neither language can pass merely by being a default.

The send_feedback command already has a test that swaps the context's client for FakeHttps. Both ways of reporting are meant to use that client, so the crash report gets the same check. The fake client refuses each post but records it, so the test can expect the failure text, a single post to the configured address, and the new record in its body. Both tests share one constant for the address, which is never contacted.

The outcome test has a weakness of its own. It counts the requests, but examines only reqs[0]. With three reachable cases, a second or third report that carried the real home path would pass today. Under the new lines the kind, the empty message, panic.log as the last file and the masking are checked for all three. The shared part lives in a helper that unpacks the last file, and an empty file list is still a failure there.

Two things stay outside the new expectations because I cannot derive them from these tests. I do not say whether older records travel along with the newest one, and I do not check the marker after a failed sending. Each wait uses the existing generous deadline through wait_info, so no test depends on a fixed delay. The program itself does not change. If one of the new checks failed, it would point to a real break between the question and the report.

@@ -1,10 +1,12 @@
 /*
  * Tests the two ways a report is sent: the crash check, which measures panic.log against a marker
  * file and asks the user first, and the send_feedback command. FakeDialogs replaces the message
- * boxes and Context hands it to the code under test together with a real HTTPS client, whose
- * requests end at a LoopbackServer. Both fixtures put UiLang into the shared states during SetUp,
- * before the code under test runs. The crash tests then look at the marker, the questions, the
- * program's log and the body that was received.
+ * boxes; it answers a question at once or keeps it open until the test replies. Context hands it
+ * to the code under test together with a real HTTPS client, whose requests end at a
+ * LoopbackServer; the tests of the client itself put a FakeHttps in its place. The fixtures put
+ * UiLang into the shared states during SetUp, before the code under test runs. The crash tests
+ * then look at the marker, the questions, the program's log and the body that was received, and
+ * some follow one record all the way from the question to the report.
  */
 #include "diagnostics/feedback.h"
 
@@ -15,7 +17,9 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "support/call_helper.h"
 #include "commands/dispatch.h"
@@ -34,9 +38,12 @@
 
 using nlohmann::json;
 
+// An address for the tests whose client is a FakeHttps: it is recorded and never contacted.
+constexpr const char* kFakeEndpoint = "https://127.0.0.1:9/api/feedback";
+
 // Records what the check asks and shows; answers the prompt when told to.
 struct FakeDialogs final : platform::Messages {
-  // Guards asks and infos, since info() may run on another thread while a test sits in
+  // Guards asks, infos and pending, since info() may run on another thread while a test sits in
   // wait_info().
   std::mutex m;
   std::condition_variable cv;
@@ -44,16 +51,31 @@
   // tests index them in this order.
   std::vector<std::vector<std::string>> asks;
   std::vector<std::pair<std::string, std::string>> infos;
-  std::optional<bool> answer;  // given at once when set
+  std::optional<bool> answer;  // given at once when set; else the question waits for reply()
+  std::function<void(bool)> pending;  // the callback of the question still open
   bool question(const std::string& t, const std::string& x, const std::string& y, const std::string& n,
                 std::function<void(bool)> a) override {
     {
       std::lock_guard l(m);
       asks.push_back({t, x, y, n});
+      if (!answer) pending = std::move(a);
     }
     // Called after the lock is released: an answer that led straight to info() would otherwise
-    // lock the same mutex twice. Without an answer the callback is dropped and nothing is sent.
+    // lock the same mutex twice. Without an answer nothing is sent until reply() gives one.
     if (answer) a(*answer);
+    return true;
+  }
+  // The user's answer to the open question, given after the check has returned. False when no
+  // question is open; each question can be answered once.
+  bool reply(bool yes) {
+    std::function<void(bool)> a;
+    {
+      std::lock_guard l(m);
+      a = std::exchange(pending, nullptr);
+    }
+    // Outside the lock for the same reason as in question().
+    if (!a) return false;
+    a(yes);
     return true;
   }
   bool info(const std::string& t, const std::string& x) override {
@@ -95,6 +117,9 @@
     states().get<UiLang>().lang.set("ko");
     std::filesystem::create_directories(logs);
     log::init(logs, false);
+    // Names from the machine that runs the tests must not change what a report masks.
+    home.setenv("USERNAME", std::nullopt);
+    home.setenv("USERPROFILE", std::nullopt);
   }
   // Runs before the fixture's members, the temporary home among them, are destroyed.
   void TearDown() override { log::flush(); }
@@ -108,6 +133,23 @@
 // The message lands on the PANIC line, the one line by which a record is judged harmless or not.
 std::string record(const std::string& msg) {
   return "2026-12-15 10:00:00.000 PANIC at src/a.cpp:1:2: " + msg + "\nstack\nraw frames (module+rva):\n0x1\n";
+}
+
+// The report inside one request that the LoopbackServer took.
+json report_in(const json& request) { return json::parse(request.at("body").get<std::string>()); }
+
+// Checks what every crash report has in common and returns its panic.log, unpacked. Other logs may
+// come before it, so panic.log is looked up as the last file and not by a fixed index.
+std::string panic_log_in(const json& report) {
+  EXPECT_EQ(report.at("kind"), "panic");
+  EXPECT_EQ(report.at("message"), "");
+  const json& files = report.at("files");
+  if (files.empty()) {
+    ADD_FAILURE() << "the report has no files";
+    return {};
+  }
+  EXPECT_EQ(files.back().at("name"), "panic.log");
+  return test::gunzip(test::base64_decode(files.back().at("gzip_base64").get<std::string>()));
 }
 
 // The marker is the number of log bytes already dealt with. Blanks around it and one plus sign are
@@ -228,13 +270,26 @@
   EXPECT_NE(app_log().find("[feedback] 종료-재진입 패닉(무해, "), std::string::npos);
 }
 
-TEST_F(CrashCheck, SendDeliversOnePanicReportAndTellsTheOutcome) {
-  home.setenv("USERNAME", std::nullopt);
-  home.setenv("USERPROFILE", std::nullopt);
+// The crash check with an endpoint that accepts every report.
+class CrashCheckWithServer : public CrashCheck {
+ protected:
+  test::LoopbackServer srv{home.root() / "srv", json::array({{{"status", 200}, {"body", R"({"id":"p1"})"}}})};
+  std::string crashes;  // what panic.log holds so far
+  void SetUp() override {
+    CrashCheck::SetUp();
+    home.setenv(kFeedbackUrlVariable, srv.url());
+  }
+  // Adds one record at the end of panic.log, as a crash in one more run does, so that a marker
+  // left by an earlier check points at its start.
+  void add_crash(const std::string& msg) {
+    crashes += record(msg);
+    test::write_file(panic_log, crashes);
+  }
+};
+
+TEST_F(CrashCheckWithServer, SendDeliversOnePanicReportAndTellsTheOutcome) {
   // The record names the temporary home, which must arrive masked and nowhere in its real form.
-  test::write_file(panic_log, record("boom in " + home.root().string() + "/x"));
-  test::LoopbackServer srv(home.root() / "srv", json::array({{{"status", 200}, {"body", R"({"id":"p1"})"}}}));
-  home.setenv(kFeedbackUrlVariable, srv.url());
+  add_crash("boom in " + home.root().string() + "/x");
   struct Case {
     std::string lang;
     bool reachable;
@@ -256,8 +311,9 @@
     home.setenv(kFeedbackUrlVariable, c.reachable ? srv.url() : "http://127.0.0.1:1/x");
     auto fakep = std::make_shared<FakeDialogs>();
     FakeDialogs& fake = *fakep;
-    // Enters where the user has just agreed, skipping the question. The outcome comes through
-    // info(), possibly later, hence the wait before infos is read.
+    // Enters where the user has just agreed, skipping the question, which the tests below go
+    // through. The outcome comes through info(), possibly later, hence the wait before infos is
+    // read.
     on_panic_report_answer(true, context.with(fakep));
     ASSERT_TRUE(fake.wait_info()) << c.lang;
     ASSERT_EQ(fake.infos.size(), 1u);
@@ -268,16 +324,114 @@
   auto reqs = srv.requests();
   // The three reachable cases each leave one request; the two failed ones leave none.
   ASSERT_EQ(reqs.size(), sent);
-  auto body = json::parse(std::string(reqs[0]["body"]));
-  EXPECT_EQ(body["kind"], "panic");
-  EXPECT_EQ(body["message"], "");
-  ASSERT_GE(body["files"].size(), 1u);
-  // Other logs may come before it, so panic.log is looked up as the last file and not by a fixed
-  // index.
-  EXPECT_EQ(body["files"].back()["name"], "panic.log");
-  const std::string panic = test::gunzip(test::base64_decode(body["files"].back()["gzip_base64"]));
-  EXPECT_NE(panic.find("boom in /home/****/x"), std::string::npos) << panic;
-  EXPECT_EQ(panic.find(home.root().string()), std::string::npos);
+  for (const auto& req : reqs) {
+    const std::string panic = panic_log_in(report_in(req));
+    EXPECT_NE(panic.find("boom in /home/****/x"), std::string::npos) << panic;
+    EXPECT_EQ(panic.find(home.root().string()), std::string::npos);
+  }
+}
+
+// The whole road: a new record, the question, the user's yes, the report and its outcome.
+TEST_F(CrashCheckWithServer, YesToTheQuestionSendsTheReport) {
+  states().get<UiLang>().lang.set("en");
+  struct Case {
+    const char* name;
+    bool at_once;
+  };
+  const std::vector<Case> cases = {{"later", false}, {"at once", true}};
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    // Each round has a text of its own, by which its report is recognised.
+    const std::string msg = std::string("boom ") + c.name;
+    add_crash(msg);
+    auto fakep = std::make_shared<FakeDialogs>();
+    FakeDialogs& fake = *fakep;
+    if (c.at_once) fake.answer = true;
+    check_crash_report(context.with(fakep));
+    ASSERT_EQ(fake.asks.size(), 1u) << c.name;
+    if (!c.at_once) {
+      // The check has returned and the question is open: nothing leaves without the user's yes.
+      EXPECT_EQ(srv.requests().size(), sent) << c.name;
+      EXPECT_TRUE(fake.infos.empty()) << c.name;
+      ASSERT_TRUE(fake.reply(true)) << c.name;
+    }
+    ASSERT_TRUE(fake.wait_info()) << c.name;
+    EXPECT_EQ(fake.infos[0].second, "Report sent. Thank you!") << c.name;
+    ++sent;
+    const auto reqs = srv.requests();
+    ASSERT_EQ(reqs.size(), sent) << c.name;
+    const std::string panic = panic_log_in(report_in(reqs.back()));
+    EXPECT_NE(panic.find(msg), std::string::npos) << panic;
+    EXPECT_EQ(test::read_file(marker), std::to_string(crashes.size())) << c.name;
+  }
+}
+
+TEST_F(CrashCheckWithServer, LateNoSendsNothingAndIsNotAskedAgain) {
+  const std::string refusal = "[feedback] panic 리포트 전송 거절";
+  add_crash("boom");
+  auto fakep = std::make_shared<FakeDialogs>();
+  FakeDialogs& fake = *fakep;
+  check_crash_report(context.with(fakep));
+  ASSERT_EQ(fake.asks.size(), 1u);
+  // An open question is not a refusal yet.
+  EXPECT_EQ(app_log().find(refusal), std::string::npos);
+  ASSERT_TRUE(fake.reply(false));
+  EXPECT_NE(app_log().find(refusal), std::string::npos);
+  EXPECT_TRUE(fake.infos.empty());
+  EXPECT_TRUE(srv.requests().empty());
+
+  // The next start finds the same log, which the marker already covers.
+  auto nextp = std::make_shared<FakeDialogs>();
+  check_crash_report(context.with(nextp));
+  EXPECT_TRUE(nextp->asks.empty());
+}
+
+// The question may stay open while the user changes the language; the outcome then comes in the
+// language of the moment the user answers.
+TEST_F(CrashCheckWithServer, OutcomeFollowsALanguageChangedWhileAsking) {
+  struct Case {
+    std::string asked_in;
+    std::string title;
+    std::string answered_in;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"ko", "Lumivane 오류 보고", "en", "Report sent. Thank you!"},
+      {"en", "Lumivane error report", "ko", "보고가 전송되었습니다. 감사합니다!"},
+  };
+  for (const auto& c : cases) {
+    add_crash("boom");
+    states().get<UiLang>().lang.set(c.asked_in);
+    auto fakep = std::make_shared<FakeDialogs>();
+    FakeDialogs& fake = *fakep;
+    check_crash_report(context.with(fakep));
+    ASSERT_EQ(fake.asks.size(), 1u) << c.asked_in;
+    EXPECT_EQ(fake.asks[0][0], c.title);
+    states().get<UiLang>().lang.set(c.answered_in);
+    ASSERT_TRUE(fake.reply(true)) << c.asked_in;
+    ASSERT_TRUE(fake.wait_info()) << c.asked_in;
+    EXPECT_EQ(fake.infos[0].second, c.want) << c.asked_in;
+  }
+}
+
+// The crash report, too, goes out through the client the program was given, and the failure of
+// that client is what the user is told.
+TEST_F(CrashCheck, ReportGoesThroughTheContextsClient) {
+  auto https = std::make_shared<platform::fake::FakeHttps>();
+  context.t.ctx.platform.desktop.https = https;
+  home.setenv(kFeedbackUrlVariable, kFakeEndpoint);
+  states().get<UiLang>().lang.set("en");
+  test::write_file(panic_log, record("boom"));
+  auto fakep = std::make_shared<FakeDialogs>();
+  FakeDialogs& fake = *fakep;
+  check_crash_report(context.with(fakep));
+  ASSERT_TRUE(fake.reply(true));
+  ASSERT_TRUE(fake.wait_info());
+  EXPECT_EQ(fake.infos[0].second, "Failed to send the report. Please check your network.");
+  ASSERT_EQ(https->posts.size(), 1u);
+  EXPECT_EQ(https->posts[0].url, kFakeEndpoint);
+  const std::string panic = panic_log_in(json::parse(https->posts[0].body));
+  EXPECT_NE(panic.find("boom"), std::string::npos) << panic;
 }
 
 class SendFeedback : public ::testing::Test {
@@ -310,20 +464,20 @@
   EXPECT_FALSE(text_flag.ok);
   // One request in all: the three rejected calls never reached the server.
   ASSERT_EQ(srv.requests().size(), 1u);
-  EXPECT_EQ(json::parse(std::string(srv.requests()[0]["body"]))["message"], "hello");
+  EXPECT_EQ(report_in(srv.requests()[0])["message"], "hello");
 }
 
 // The report goes out through the client the program was given, and its failure is the answer.
 TEST_F(SendFeedback, GoesThroughTheContextsClient) {
   auto fake = std::make_shared<platform::fake::FakeHttps>();
   context.t.ctx.platform.desktop.https = fake;
-  home.setenv(kFeedbackUrlVariable, "https://127.0.0.1:9/api/feedback");
+  home.setenv(kFeedbackUrlVariable, kFakeEndpoint);
   auto r = test::invoke("send_feedback", R"({"message":"hello","includeLogs":false})");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.body, "post: no network in this test");
   // The fake records the post even though it fails, so the address and body can still be checked.
   ASSERT_EQ(fake->posts.size(), 1u);
-  EXPECT_EQ(fake->posts[0].url, "https://127.0.0.1:9/api/feedback");
+  EXPECT_EQ(fake->posts[0].url, kFakeEndpoint);
   EXPECT_EQ(json::parse(fake->posts[0].body)["message"], "hello");
 }
 
